home_folder and make_folders give up in cases where the folder can be had. With no usable HOME, a user whose password entry is larger than the first buffer gets "", as if the account had no home. An interrupted lookup ends the same way. make_folders returns false when mkdir refuses an ancestor that already exists with any error but EEXIST, even if the whole path is there. Either failure can leave the program without its settings folder. Both should succeed in these cases. The password lookup must still end if the database keeps asking for more room.

Two functions here turn a provisional answer from the system into a final one. home_folder calls getpwuid_r once and treats any non-zero result as "no home". make_folders calls mkdir on every prefix of the path and treats any error except EEXIST as "cannot be made". In both cases the folder may be perfectly available, and the caller still gets "" or false.

The first case comes from how home_folder sizes its buffer. It takes the figure from sysconf(_SC_GETPW_R_SIZE_MAX), or 16384 when there is none. POSIX describes that figure as a suggested initial size, not a maximum, so an entry with long fields can exceed it. getpwuid_r then returns ERANGE, which means "try again with more room", but the present condition puts it together with real failures. EINTR, which only means that a signal arrived during the lookup, is treated the same way.

Suppose HOME is unset, sysconf reports 1024, and the user's entry needs 1500 bytes with a home of "/home/u". Today the single call returns ERANGE and home_folder returns "". With a retry, the 1024-byte attempt is recognised as too small, the buffer doubles to 2048, the entry fits, and the result is "/home/u".

read_program_link already has the right pattern: it reads into a buffer, recognises when the answer may be cut, doubles the buffer and reads again. I could copy that loop into home_folder, but then two loops would have to agree on growth and on when to stop. I prefer to lift the loop into one helper, read_growing, which takes a first size and a callable. The callable returns std::nullopt while the buffer is too small, and otherwise the text, which may be "" for a definite failure. That needs the optional header.

The growth needs an upper bound. For readlink an endless loop is harmless in practice, because a link's length is finite. A password lookup can go through a name service module, and a faulty one could return ERANGE for every size. I set the bound at 1 MiB, far above any sensible entry. The bound is checked after an attempt rather than before it, so even a sysconf figure above 1 MiB still gets its one call, as it does now.

read_program_link keeps its results under the helper. A negative readlink result still gives "", a result shorter than the buffer is still returned whole, and one that fills the buffer still leads to a doubled buffer, starting from 256. The only difference is that a link that fills a 1 MiB buffer now gives "" instead of growing further. The kernel probably never produces a link anywhere near that length.

The second case is in make_folders. For "/home/u/.config/tool/" it calls mkdir on "/home", then "/home/u", and so on, relying on EEXIST to skip what is already there. POSIX does not say which error wins when several apply. A file system may check write permission first and report EACCES or EROFS for a name that already exists. Network and automounted homes are the likely places for this, since an ordinary user has no right to create anything in "/home".

Take that same path with all of its folders present, and suppose mkdir("/home") reports EACCES. The present loop returns false at the first prefix, although a single stat would have shown that the folder exists. If the path is first checked with is_folder, the answer is true at once and mkdir is not called. If only the last folder is missing, mkdir is called for "/home/u/.config/tool" alone.

So I want to turn the walk around: start from the full path, step back to the nearest prefix that is a folder, and remember the missing ones. They are then made from the shortest to the longest. The alternative is to keep the forward loop and call is_folder whenever mkdir fails. That would also give the right answer, but it would still ask to create "/home" on every call, which is a pointless request. Walking back keeps mkdir to the folders that are actually missing.

std::filesystem::create_directories is another candidate, but it creates folders with default permissions, and the header promises that whatever is made is private to the user. Tightening the mode afterwards would leave a moment in which the folder is open to others, so mkdir with 0700 stays.

Another process may create the same folder between the check and the mkdir call, for example when two instances of the program start together. For that reason a failed mkdir is not final: I check is_folder on that prefix and return false only if it is still not a folder. This covers EEXIST and any other error in one condition. It also stops at a regular file in the way. For "/a/b/c" with a file at "/a/b", the present code skips "/a/b" because of EEXIST and then fails on "/a/b/c", while the new code returns false at "/a/b". The result is the same.

Stepping back needs care with slashes. join already drops trailing ones with a small loop, so I move that loop into without_end_slashes and use it in both places. parent_folder cuts after the last slash and trims again, so "/a//b" leads to "/a" and "/a" leads to "/". The walk stops at "/" without testing it, which guarantees that it ends. A path such as "/a/x/../b" with "x" missing still works: "/a/x" is made first, after which "/a/x/.." is an existing folder, and then "b" is made.

Callers do not have to change. The signatures stay, the empty and relative path check in make_folders stays, and so does its final is_folder on the path as given. The rest of the program takes home_folder and make_folders results directly, and an empty home or a false there ends in an empty or missing path, so a needless failure travels some way. The comment at the top of the file should mention the shared buffer growth and the fact that mkdir is asked only for what is missing.

Tests can pin down the make_folders side in a temporary folder: a nested path with several missing levels is made with mode 0700 under an ordinary umask, a second call returns true, doubled and trailing slashes are accepted, and a regular file in the way gives false. The EACCES and ERANGE cases depend on the file system and the account database, so they need a substituted mkdir and getpwuid_r. For the lookup, I would have the substitute return ERANGE until the buffer reaches 2048, then EINTR once, then the entry. A second substitute that always returns ERANGE should lead to "" rather than a hang.

@@ -2,7 +2,9 @@
  * Finds the user's home and XDG folders, makes folders, and derives the program's configuration
  * folder from the running file's name. program_path reads /proc/self/exe once. config_folder
  * strips that path's folder and extension, joins the stem to the XDG configuration base, makes the
- * folder and returns it with a trailing slash.
+ * folder and returns it with a trailing slash. The link and the password entry are both read
+ * through read_growing, which enlarges the buffer until the answer fits. make_folders asks mkdir
+ * only for the folders that are not there yet.
  */
 #include "qn_config_folder.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -19,18 +22,33 @@
 
 namespace {
 
+// read_growing stops here, so that a source which always asks for more room cannot hold it forever.
+constexpr size_t kBufferLimit = size_t {1} << 20;
+
 std::string absolute_env(const char* name)
 {
     const char* value = std::getenv(name);
     return value != nullptr && value[0] == '/' ? value : "";
 }
 
+// "/" itself keeps its slash.
+std::string without_end_slashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
 std::string join(const std::string& folder, const std::string& name)
 {
-    std::string out = folder;
-    while (out.size() > 1 && out.back() == '/') out.pop_back();
+    std::string out = without_end_slashes(folder);
     if (out != "/") out += '/';
     return out + name;
+}
+
+// `path` is absolute and has no slash at its end: "/a//b" gives "/a", and "/a" gives "/".
+std::string parent_folder(const std::string& path)
+{
+    return without_end_slashes(path.substr(0, path.rfind('/') + 1));
 }
 
 bool is_folder(const std::string& path)
@@ -39,17 +57,30 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Calls `read` with a buffer of `size` bytes and doubles it for as long as `read` gives nullopt,
+// its sign that the answer did not fit. "" when it does not fit at kBufferLimit either.
+template <typename Read>
+std::string read_growing(size_t size, Read read)
+{
+    std::vector<char> buffer(size);
+    for (;;) {
+        std::optional<std::string> text = read(buffer);
+        if (text) return *text;
+        if (buffer.size() >= kBufferLimit) return "";
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 std::string read_program_link()
 {
-    // readlink writes at most the buffer and reports no full length, so a result that fills the
-    // buffer may be cut; the buffer is then doubled and read again.
-    std::vector<char> buffer(256);
-    for (;;) {
+    return read_growing(256, [](std::vector<char>& buffer) -> std::optional<std::string> {
         ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
         if (n < 0) return "";
-        if (static_cast<size_t>(n) < buffer.size()) return std::string(buffer.data(), static_cast<size_t>(n));
-        buffer.resize(buffer.size() * 2);
-    }
+        // readlink writes at most the buffer and reports no full length, so a result that fills
+        // the buffer may be cut.
+        if (static_cast<size_t>(n) >= buffer.size()) return std::nullopt;
+        return std::string(buffer.data(), static_cast<size_t>(n));
+    });
 }
 
 }  // namespace
@@ -58,13 +89,21 @@
 {
     std::string home = absolute_env("HOME");
     if (!home.empty()) return home;
-    // sysconf gives -1 when it has no figure; 16384 bytes is used then.
+    // sysconf gives a size to start with, not the largest one, and -1 when it has no figure;
+    // 16384 bytes is used then.
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
-    passwd entry {};
-    passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return "";
-    return found->pw_dir != nullptr && found->pw_dir[0] == '/' ? found->pw_dir : "";
+    const size_t first = size > 0 ? static_cast<size_t>(size) : 16384;
+    return read_growing(first, [](std::vector<char>& buffer) -> std::optional<std::string> {
+        passwd entry {};
+        passwd* found = nullptr;
+        int error = 0;
+        do {
+            error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        } while (error == EINTR);
+        if (error == ERANGE) return std::nullopt;
+        if (error != 0 || found == nullptr) return "";
+        return found->pw_dir != nullptr && found->pw_dir[0] == '/' ? found->pw_dir : "";
+    });
 }
 
 std::string xdg_folder(const char* env, const char* fallback)
@@ -78,12 +117,15 @@
 bool make_folders(const std::string& folder)
 {
     if (folder.empty() || folder[0] != '/') return false;
-    // Each prefix ending before a slash is made in turn: for "/a/b/" it tries "/a", then "/a/b",
-    // then "/a/b/" once find gives npos. A prefix that already exists is passed over.
-    for (size_t at = folder.find('/', 1);; at = folder.find('/', at + 1)) {
-        std::string part = folder.substr(0, at);
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
-        if (at == std::string::npos) break;
+    // From the full path back to the nearest folder that exists. mkdir is not tried on existing
+    // ones: it may refuse them with EACCES or EROFS instead of EEXIST.
+    std::vector<std::string> missing;
+    for (std::string part = without_end_slashes(folder); part != "/" && !is_folder(part); part = parent_folder(part))
+        missing.push_back(part);
+    // The last one found is the shortest and is made first. Another process may make one
+    // meanwhile, so a failed mkdir counts only when there is still no folder.
+    for (auto part = missing.rbegin(); part != missing.rend(); ++part) {
+        if (mkdir(part->c_str(), 0700) != 0 && !is_folder(*part)) return false;
     }
     return is_folder(folder);
 }
